Charges that stay queued after a worker takes a full batch can wait far longer than the linger. If the other workers are asleep, none of them is woken for the remainder, which then sits until a busy worker comes back from the store or the queue fills up again. The opposite also happens: a worker already lingering keeps its old deadline after others take the charges, and sends newer ones early in a small batch. Charges left behind, and charges queued after others emptied the queue, should get a linger of their own and then go whenever a worker is free.

Apart from a `WaitIdle` flush, the queue has two ways to release a batch: it reaches `options_.batch` charges, or the linger counted from `oldestQueued_` runs out. The second way only works if some worker is actually waiting for that deadline. A deadline stored in a member does nothing by itself, and the present code has a path on which nobody is waiting for it.

That path starts where a worker takes its batch. It erases up to `options_.batch` charges from the front, sets `oldestQueued_` to now for whatever remains, raises `busy_`, releases `lock_` and calls `charge`. The comment there promises that of 300 queued charges 256 go and 44 wait afresh. But the worker that set the new linger is now off to the store, and it has told no other worker about the 44. If the others are asleep in the wait for `!queue_.empty()`, they stay asleep, because a condition variable does not re-evaluate its predicate until something notifies it.

`Submit` does not repair this. It notifies when `queued == 1` or when `queued % options_.batch == 0`. With 44 charges left, the next ones bring the size to 45, 46 and so on, and none of these sizes satisfies either test until the count reaches 256. So the remainder waits for more traffic or for a worker to return from its round trip. `WaitIdle` is declared to send what is queued without waiting for a batch to fill, so a caller that flushes probably hides the delay, but charges should not depend on a flush to honour the linger.

Here is the case with values, using the default batch of 256 and linger of 10 ms. The first charge arrives at 0 ms and wakes worker A, which lingers. At 2 ms charge 256 notifies A, and 44 more charges get in before A acquires `lock_`. A takes 256 and leaves 44 with `oldestQueued_` at 2 ms. If the store takes 80 ms to answer, the 44 go at about 82 ms. With the new code A notifies a second worker as it leaves, that worker lingers until 12 ms, and the 44 go then.

The second fault is in the linger itself. `wait_until` receives `oldestQueued_ + options_.linger` once, as a value. Suppose the notification for charge 256 reaches an idle worker B instead of A. B takes the full batch at 2 ms and restarts the linger for the remainder, but A still sleeps towards 10 ms, not 12 ms. A sharper example: B empties the queue at 9 ms and a new charge arrives at 9.9 ms. A wakes at 10 ms, finds the queue not empty, and sends that one charge after 0.1 ms. That is the small pipeline the linger exists to avoid. Under the new code A finds that the deadline is now 19.9 ms and goes on waiting.

I fix both together because the first fix relies on the second. If the departing worker calls `notify_one`, the notification may land on a worker that is already lingering rather than on an idle one. That is only good enough if the lingering worker follows the current `oldestQueued_`; otherwise it would cut the remainder's fresh linger short.

For the wait I put a small function template, `WaitUntilDue`, in an anonymous namespace. It loops: if the batch is ready or a stop is requested it returns, otherwise it asks for the deadline, returns if that has passed, and sleeps until it. When the sleep times out, the loop asks again, so a deadline that moved meanwhile is respected. Because the condition variable and the lock come in as parameters, the class declaration stays as it is. The readiness test and the deadline become two lambdas in `work`, both evaluated while `lock_` is held, and the readiness condition is the same as before.

For the wake-up I record `queue_.size()` in a local `left` while still holding the lock, and call `queued_.notify_one()` after the scope closes, in the same order `Submit` uses. One notification is enough. If the remainder is smaller than a batch, the woken worker lingers over it. If the remainder is a full batch or more, that worker takes a batch at once and, if charges still remain, wakes the next one itself. Using `notify_all` would wake every worker for what is usually one partial batch.

I considered making `Submit` notify more often instead. That does not cover a remainder followed by no further submission, and waking a worker per charge is exactly what the comment there rejects. I also considered leaving `oldestQueued_` alone so that the remainder keeps its original deadline. That contradicts the stated intent that left-behind charges wait afresh, and it still leaves nobody awake to act on the deadline.

Moving the deadline cannot starve a charge. `oldestQueued_` only advances when a batch has been taken or when a charge enters an empty queue, and batches are taken from the front. Each restart therefore comes with up to `options_.batch` charges gone from ahead of those that remain, and a remainder of a full batch is ready without any linger.

A few races need checking. The remainder may be taken between the unlock and the notification; the woken worker then sees an empty queue and goes back to sleep. There may be no sleeping worker at all, in which case the notification is lost, but every busy worker checks the queue again when it returns. A stop ends the new loop just as it ended the single wait, and the `stop_requested` check that follows still keeps queued charges from being sent. `busy_` still rises under the same lock as the removal, so `WaitIdle` sees the batch in one place or the other.

Comments need attention too. The one in `Submit` says a worker wakes once the first charge has waited long enough, whereas a worker really wakes for the first charge and then waits out its linger. I reword it, and mention that a remainder is announced by the worker that leaves it. The file's opening comment should state the same rule, since it now spans two functions.

A useful test holds the first `ChargeBatch` call open in a fake store, submits slightly more than one batch without calling `WaitIdle`, and expects the remaining charges to reach the store while the first call is still blocked. Whether a remainder arises depends on scheduling, so the test should repeat the sequence; with the new code the expectation holds in either interleaving as long as a second worker is free. The stale deadline is harder to pin down without a controllable clock, so any check of it should use a generous linger and compare only coarse times.

@@ -3,16 +3,41 @@
  * under lock_. A worker takes a batch under the lock and charges it outside, so the others can go
  * on meanwhile. Each batch is marked as sent in the ledger before the store sees it, and the
  * settlement's verdict decides whether the resender gets it.
+ *
+ * While charges are queued, a worker waits out their linger, unless all are busy with the store
+ * and look at the queue when they return: Submit wakes one for the first charge, and a worker
+ * that leaves charges behind wakes another for them.
  */
 #include "delivery/vless/accounting/reset/charger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "repository/reset/charge_identity.h"
 
 namespace skerro::delivery::vless {
+namespace {
+
+// Waits under `guard` until `ready` holds, a stop is requested, or the time that `deadline` gives
+// has passed. The deadline is asked for again whenever it runs out, because other workers may
+// have taken the charges it was counted from while this one slept.
+template <typename Ready, typename Deadline>
+void WaitUntilDue(std::condition_variable_any& changed, std::unique_lock<std::mutex>& guard,
+                  const std::stop_token& stop, Ready ready, Deadline deadline) {
+    while (!ready() && !stop.stop_requested()) {
+        const std::chrono::steady_clock::time_point due = deadline();
+        if (std::chrono::steady_clock::now() >= due) return;
+        changed.wait_until(guard, stop, due, ready);
+    }
+}
+
+}  // namespace
+
 Charger::Charger(std::shared_ptr<repository::UsageCharges> store, Ledger& ledger, Settlement& settlement,
                  Resender& resender, Options options)
     : store_(std::move(store)),
@@ -33,8 +58,9 @@
         queue_.push_back(std::move(order));
         queued = queue_.size();
     }
-    // A worker wakes for a full batch, or when the first charge of a batch has waited long
-    // enough; waking one per charge would cost more than the charges.
+    // A worker wakes for the first charge, to wait out its linger, and for each full batch;
+    // waking one per charge would cost more than the charges. Charges that a worker leaves
+    // behind pass neither test until they fill a batch, so that worker wakes another itself.
     if (queued == 1 || queued % options_.batch == 0) queued_.notify_one();
 }
 
@@ -50,8 +76,15 @@
 
 void Charger::work(std::stop_token stop) {
     bool charged = false;
+    // Both are called under lock_. A batch goes early when it is full, or when someone waits for
+    // all to be done; an empty queue ends the wait too, since another worker took the charges.
+    const auto ready = [this] {
+        return queue_.size() >= options_.batch || flushing_ > 0 || queue_.empty();
+    };
+    const auto deadline = [this] { return oldestQueued_ + options_.linger; };
     while (true) {
         std::vector<ChargeOrder> batch;
+        std::size_t left = 0;  // charges still queued once the batch is taken
         {
             std::unique_lock guard(lock_);
             // The last batch is counted off before the stop check below, so a worker that ends
@@ -61,11 +94,10 @@
                 if (queue_.empty() && busy_ == 0) idle_.notify_all();
             }
             if (!queued_.wait(guard, stop, [this] { return !queue_.empty(); })) return;
-            // A batch goes when it is full, when it has waited long enough, or when someone
-            // waits for all to be done.
-            queued_.wait_until(guard, stop, oldestQueued_ + options_.linger, [this] {
-                return queue_.size() >= options_.batch || flushing_ > 0 || queue_.empty();
-            });
+            // Otherwise a batch goes when it has waited long enough. If another worker takes
+            // charges meanwhile, the ones queued now have a later deadline, and this worker
+            // waits for that one.
+            WaitUntilDue(queued_, guard, stop, ready, deadline);
             // On a stop, the first wait still returns true if charges are queued, so this check is
             // what ends the worker. Those charges stay unsent in the ledger.
             if (stop.stop_requested()) return;
@@ -75,11 +107,16 @@
                       std::back_inserter(batch));
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
             // Charges left behind start a new linger: of 300 queued, 256 go and 44 wait afresh.
+            oldestQueued_ = std::chrono::steady_clock::now();
+            left = queue_.size();
             // busy_ rises under the same lock, so WaitIdle cannot miss the batch between queue and
             // store.
-            oldestQueued_ = std::chrono::steady_clock::now();
             ++busy_;
         }
+        // This worker is away for a round trip now, so another has to wait out the linger of the
+        // charges left behind. If they fill a batch already, it takes one at once and wakes the
+        // next worker for the rest.
+        if (left > 0) queued_.notify_one();
         charge(std::move(batch));
         charged = true;
     }
